Sheets are often plotted turned, so that landscape paper comes out as portrait. The layout tests do not check this: both sheets in their two-sheet drawing are plotted without any rotation. If the converter ignored the plot rotation, or turned the sheet's lines along with its paper, these tests would still pass.

Please cover sheets with a plot rotation of one, two and three quarter turns. Also check that with `--layout all` a turned sheet leaves its neighbour's paper alone, and that `--size`, `--max-size` and `--fit` give the right picture for a quarter-turned sheet.

The two-sheet drawing comes from `twoSheets()`, which fills in the lines of both sheets and sets `plotB` to 60 x 30 mm. It leaves `plotA` at the default of `SheetDrawing`, which is 100 x 50 mm with nothing further asked for. The function takes no arguments, so a test that uses it cannot ask for a sheet plotted turned. This is a gap in the tests; I have no sign that the converter itself is wrong.

The rotation is part of what the program reads. A layout's plot settings carry group 73 as a number of quarter turns counter-clockwise, from 0 to 3, and the paper rectangle is documented as turned by it. One or three quarter turns therefore exchange the width and height of the paper, while two leave them as they are. The entities keep their paper-space coordinates, because only the rectangle around them is turned.

I give `twoSheets()` an `int turnsA = 0` parameter. When it is not zero, the function sets `plotA` through `PlotSettingsCodes(100, 50, ...)` and passes a group 73 pair as the additional codes. With the default argument `plotA` is not touched, so calls without an argument get the same bytes as before. Turning Sheet A and not Sheet B is deliberate, since A is the sheet that the sizing table already draws.

I could have simulated a turned sheet by asking for paper of 50 x 100 mm. That would produce the right numbers without exercising the rotation at all, so it would prove nothing here. A separate builder for turned drawings would also work, but it would repeat the lines and the paper sizes that `twoSheets()` already holds.

The main new test runs one, two and three quarter turns at `-m 1`, where one pixel is one paper millimetre. Take one quarter turn. The present helper can only produce Sheet A as a picture of 100 x 50 pixels, with its line, at paper y 10, in row 40. With `twoSheets(1)` the picture should be 50 x 100, and the same line should be in row 90, because rows count from the top and 100 - 10 is 90. Two quarter turns should give 100 x 50 again, with the line in row 40.

Size alone would not be enough, because a converter that turned the line together with the paper would also give 50 x 100. So the test samples column 15 at `row.height - 10`, which must be white, and at `row.height - 20`, which must be dark. The second sample is at paper y 20, the height of Sheet B's line, so it also catches entities of the wrong sheet. The width and height are checked with `ASSERT_EQ` before any sampling, because `at()` indexes the pixel vector without a bounds check and a picture of the wrong size could be read outside its data.

For `--layout all` the risk is different: one sheet's settings could leak into the next sheet's picture. I convert a drawing whose Sheet A is turned once and read both pictures. Sheet A must be 50 x 100 and Sheet B must still be 60 x 30. The input is called `turned.dxf`, so its pictures go into the same output folder under names of their own.

The sizing table needs turned rows because the limit is applied to the paper's width and height separately. The existing comment works through `--size 800x600` on 100 x 50 mm: 8 or 12 pixels per mm, of which the smaller gives 800 x 400. On the turned paper the same option allows 16 or 6 pixels per mm, and the smaller gives 300 x 600. With `-m 20 --max-size 500` the turned picture would be 1000 x 2000, so the multiplier drops to 5 and the result is 250 x 500. With `-m 2` it is 100 x 200, which already fits, so no multiplier is chosen.

The `--fit` row checks the entities from another side. A fitted picture holds what the sheet draws and not its paper, so the turned sheet must still give 104 x 4, the same as the `fitted` row. A line turned along with its paper would be tall and narrow instead. This check does not depend on where the paper's corner lies, so it complements the sampled pixels well.

In the table I add `turned` as the last member of `Case` with a default of `false`, so the existing rows keep their text and their meaning. Both drawings are written once before the loop, and each row picks one of them. One assumption remains to be checked: the additional codes that `PlotSettingsCodes` takes probably follow its own, so that a group 73 given there decides the rotation even if the helper writes one itself. The comment at the top also lists what the tests cover, so turned paper belongs in it.

@@ -1,9 +1,9 @@
 /*
  * Builds small drawings with paper-space sheets through SheetDrawing, runs the converter on them,
  * and reads the pictures back with ReadBmp. The tests cover choosing a layout, listing layouts,
- * naming one picture per sheet, drawing in strips, verbose messages, and sizing by paper. The
- * pictures are checked by their size and by sampled pixels, and LayoutOutputPath is also called
- * directly.
+ * naming one picture per sheet, turned paper, drawing in strips, verbose messages, and sizing by
+ * paper. The pictures are checked by their size and by sampled pixels, and LayoutOutputPath is also
+ * called directly.
  */
 #include "batch_converter.h"
 #include "converter_run.h"
@@ -22,11 +22,14 @@
 const QByteArray sheetLine = "0\nLINE\n8\n0\n100\nAcDbLine\n10\n10\n20\n20\n11\n20\n21\n20\n";
 
 // Sheet A (100 x 50 mm) holds a line at y 10 from x 10 to 20, Sheet B (60 x 30 mm) one at y 20.
-QByteArray twoSheets()
+// Sheet A is plotted turned by `turnsA` quarter turns (group 73).
+QByteArray twoSheets(int turnsA = 0)
 {
     SheetDrawing d;
     d.sheetA = paperLine;
     d.sheetB = sheetLine;
+    if (turnsA != 0)
+        d.plotA = SheetDrawing::PlotSettingsCodes(100, 50, "73\n" + QByteArray::number(turnsA) + "\n");
     d.plotB = SheetDrawing::PlotSettingsCodes(60, 30);
     return d.dxf();
 }
@@ -74,6 +77,32 @@
     EXPECT_EQ(pic.at(15, 30), 0x000000u);
 }
 
+// The plot rotation turns the paper alone: 100 x 50 mm turned by one or three quarters is 50 x 100 mm, and
+// the line on it stays level at y 10.
+TEST(Layouts, PlotRotationTurnsThePaperButNotItsLine)
+{
+    struct Case
+    {
+        int turns, width, height;
+    };
+    const Case cases[] = {{1, 50, 100}, {2, 100, 50}, {3, 50, 100}};
+    TestFolder folder;
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.turns);
+        const QString dxf = folder.write(QStringLiteral("turned%1.dxf").arg(row.turns), twoSheets(row.turns));
+        const QString bmp = folder.path(QStringLiteral("turned%1.bmp").arg(row.turns));
+        const ConverterRun run = RunConverter({QStringLiteral("--layout"), QStringLiteral("Sheet A"), QStringLiteral("-m"),
+                                               QStringLiteral("1"), QStringLiteral("-o"), bmp, dxf});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const BmpPicture pic = ReadBmp(bmp);
+        ASSERT_EQ(pic.width, row.width);
+        ASSERT_EQ(pic.height, row.height);
+        // Rows count from the top, paper y from the bottom; only Sheet B has a line at y 20.
+        EXPECT_EQ(pic.at(15, row.height - 10), 0xFFFFFFu);
+        EXPECT_EQ(pic.at(15, row.height - 20), 0x000000u);
+    }
+}
+
 TEST(Layouts, AllWritesOnePicturePerSheetNamedAfterIt)
 {
     TestFolder folder;
@@ -99,6 +128,18 @@
     ASSERT_EQ(withOutput.exitCode, 0) << withOutput.err.toStdString();
     EXPECT_TRUE(QFile::exists(folder.path(QStringLiteral("sheet-Sheet A.png"))));
     EXPECT_TRUE(QFile::exists(folder.path(QStringLiteral("sheet-Sheet B.png"))));
+
+    // Each sheet goes by its own plot settings: turning Sheet A leaves Sheet B's paper as it is.
+    const QString turned = folder.write(QStringLiteral("turned.dxf"), twoSheets(1));
+    const ConverterRun withTurn = RunConverter({QStringLiteral("--layout"), QStringLiteral("all"), QStringLiteral("-m"),
+                                                QStringLiteral("1"), QStringLiteral("-d"), out, turned});
+    ASSERT_EQ(withTurn.exitCode, 0) << withTurn.err.toStdString();
+    const BmpPicture turnedA = ReadBmp(QDir(out).filePath(QStringLiteral("turned-Sheet A.bmp")));
+    EXPECT_EQ(turnedA.width, 50);
+    EXPECT_EQ(turnedA.height, 100);
+    const BmpPicture besideIt = ReadBmp(QDir(out).filePath(QStringLiteral("turned-Sheet B.bmp")));
+    EXPECT_EQ(besideIt.width, 60);
+    EXPECT_EQ(besideIt.height, 30);
 }
 
 TEST(Layouts, ListPrintsModelFirstAndNamesEachInputWhenThereAreSeveral)
@@ -210,6 +251,7 @@
         QStringList options;
         int width, height;
         bool chosen;
+        bool turned = false; // Sheet A is plotted turned by a quarter
     };
     // On 100 x 50 mm, "800x600" allows 8 or 12 pixels per mm, and the smaller gives 800 x 400. At
     // -m 20 the picture would be 2000 x 1000, so --max-size 500 lowers it to 5 per mm, while -m 2
@@ -221,15 +263,22 @@
         {"maxSizeKeepsWhatFits", {"-m", "2", "--max-size", "500"}, 200, 100, false},
         {"maxSizeKeepsTheDpi", {"--dpi", "25.4", "--max-size", "500"}, 100, 50, false},
         {"fitted", {"--fit", "--size", "104x104"}, 104, 4, true},
+        // A quarter turn makes the paper 50 x 100 mm: "800x600" allows 16 or 6 pixels per mm, and the
+        // smaller gives 300 x 600. The line that --fit goes by is not turned.
+        {"turnedSize", {"--size", "800x600"}, 300, 600, true, true},
+        {"turnedMaxSizeShrinks", {"-m", "20", "--max-size", "500"}, 250, 500, true, true},
+        {"turnedMaxSizeKeepsWhatFits", {"-m", "2", "--max-size", "500"}, 100, 200, false, true},
+        {"turnedFitted", {"--fit", "--size", "104x104"}, 104, 4, true, true},
     };
     // All cases share one folder and overwrite the same picture.
     TestFolder folder;
     const QString dxf = folder.write(QStringLiteral("plan.dxf"), twoSheets());
+    const QString turned = folder.write(QStringLiteral("turned.dxf"), twoSheets(1));
     for (const Case &row : cases) {
         const QString bmp = folder.path(QStringLiteral("plan.bmp"));
         const ConverterRun run = RunConverter(QStringList{QStringLiteral("-v"), QStringLiteral("--layout"),
                                                           QStringLiteral("Sheet A"), QStringLiteral("-o"), bmp} +
-                                              row.options + QStringList{dxf});
+                                              row.options + QStringList{row.turned ? turned : dxf});
         ASSERT_EQ(run.exitCode, 0) << row.name << ": " << run.err.toStdString();
         const BmpPicture pic = ReadBmp(bmp);
         EXPECT_EQ(pic.width, row.width) << row.name;
